The hand-over tests check a full round trip for one colour mode and one kitty protocol state, so a decoder that lost or refused another would go unnoticed. Check each mode with each state, and check that an unknown kitty letter is refused.

The sample hand-over behind these tests has one colour mode and one kitty state. The damage patterns show which ones: its text contains " mode=m" and " kitty=p", that is Monochrome and Pushed. KittyProtocol also has Pending and Absent, and ColourMode also has Colour. The fresh-terminal test ends by checking only that cellsKnown is false, so it does not compare the mode or the kitty state. Pending matters most, because the next program still has to handle the reply to a query that its predecessor sent.

I take the sample and set its mode and kitty fields in two nested loops, which gives six combinations. Each one is encoded, decoded and passed to expectSame, which probably compares every field, as its use on whole hand-overs suggests. Starting from the sample rather than from a default TerminalHandOver keeps the neighbouring fields filled, so a state that disturbed the field after it would also show. Changing the sample itself to Pending would only move the gap, and it would break the patterns that search for " kitty=p".

The refusal side has a similar gap. The mode field is damaged with the unknown letter x, but the kitty field is damaged only as " kitty=pp", which has the wrong length. A decoder that cast any single letter to KittyProtocol would still refuse "pp" and pass. With " kitty=x" the length is right and only the value is wrong, so that decoder fails. The refusal is already promised, because decodeHandOver returns nothing unless the bytes are exactly what encodeHandOver made, and no state has the value x.

As an example, suppose decodeHandOver did not know the letter q. None of the present lines here encodes a Pending hand-over, so they would not reveal it. With the loops, ASSERT_TRUE(decoded) fails under the trace "mode 0, kitty q", which names the combination. The assertion has to be fatal, because the next line dereferences the optional. It also stops the remaining combinations, which is acceptable since the trace already identifies the first bad one.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(decoded->frame.cellsKnown);
 }
 
+TEST(TerminalHandOver, RoundTripKeepsEveryModeAndKittyState) {
+  // sampleHandOver alone covers only Monochrome and Pushed. Pending matters most: the next program
+  // still has to handle the reply to a query it did not send itself.
+  TerminalHandOver handOver = sampleHandOver();
+  for (const ColourMode mode : {ColourMode::Colour, ColourMode::Monochrome}) {
+    for (const KittyProtocol kitty : {KittyProtocol::Pending, KittyProtocol::Pushed, KittyProtocol::Absent}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", kitty " + static_cast<char>(kitty));
+      handOver.mode = mode;
+      handOver.kitty = kitty;
+      const auto decoded = decodeHandOver(encodeHandOver(handOver));
+      ASSERT_TRUE(decoded);
+      expectSame(*decoded, handOver);
+    }
+  }
+}
+
 TEST(TerminalHandOver, EveryTruncationIsRejected) {
   const std::string text = encodeHandOver(sampleHandOver());
   // Stops one short of the full text, the only length that may decode. A cut exactly between two
@@ -101,6 +117,7 @@
       replaced(" size=132x43", " size=132x43x1"),
       replaced(" mode=m", " mode=x"),
       replaced(" kitty=p", " kitty=pp"),
+      replaced(" kitty=p", " kitty=x"),  // the right length, but no such state
       replaced(" frame=F1.", " frame=F9."),
       replaced(" input=1b5b313b", " input=1b5b313"),
       replaced(" keys=0000", " keys=0400"),  // no such kind of key
